Tiling a small mark at an angle on a long, narrow page, such as a banner or a receipt strip, fails with TooManyTiles even when the page holds far fewer copies than the limit. A 10 by 10 mark at 45 degrees without a gap on a 60000 by 40 page is refused, although only about 32,000 copies reach that page. Such pages should get their tiles, and the planning effort should follow the part of the grid near the page. Requests that succeed today must return the same offsets in the same order, and truly excessive requests must still throw TooManyTiles.

PlanTiles turns the corners of the reachable rectangle, loX to hiX by loY to hiY, into grid coordinates and takes the smallest and largest i and j. It then tries every column from i0 to i1 in every row from j0 to j1. Before that loop it throws TooManyTiles when the product of the two counts exceeds kMaxTiles * 4, which is 8,388,608. So the guard measures the box around the turned rectangle, not the rectangle itself.

For a page near square, or for an angle near a multiple of 90 degrees, the box and the rectangle are of similar size. For a long strip at 45 degrees they are not, because the strip runs diagonally through the grid and its box is almost a square on the strip's length. Take the 60000 by 40 page with a 10 by 10 mark, no gap and markBounds from (0, 0) to (14, 14). Then loX is -14, hiX is 60000, loY is -14 and hiY is 40. The columns run from -5 to 4245 and the rows from -3 to 4247, which is 4251 of each. Their product is 18,071,001, so the request is refused, while the rectangle covers only 60014 * 54 / 100, about 32,400 grid cells.

Raising the factor in the guard would only move the length at which this happens, and the loop would still visit millions of positions that the fx and fy test discards. The better fix is to find, for each row, the stretch of the baseline that crosses the rectangle. A position in a row is a straight line in the distance a, so fx and fy each give a lower and an upper bound on a, and intersecting the two intervals gives the columns. In the example, row 0 needs a between about -21.2 and 21.2, so the loop tries columns -3 to 3 instead of 4251 columns. The overall column range then has no use, and only the row range still comes from the corners.

The offsets themselves must not change. I keep the formulas for a, fx and fy and the existing test on them, so the new interval only decides which columns are tried. It is cut at loX - 1, hiX + 1, loY - 1 and hiY + 1, the same margins as that test, and its ends are rounded outwards to whole columns. A position whose rounded offset lies strictly inside the rectangle is at least half a pixel inside it before rounding, so floating-point error in the division cannot drop it. The half-step of staggered rows is subtracted before the rounding. Rows and columns are still visited in ascending order.

At multiples of 90 degrees one component of the baseline is exactly zero, so dividing by it is not an option. In that case the coordinate is constant along the row, and the row is either unrestricted by it or dropped entirely. A nearly zero component can produce an infinite bound, so an empty interval has to be skipped before its ends are converted to std::int64_t. The other component is then close to one in size, which keeps the ends of a non-empty interval finite.

An early refusal is still worthwhile, because a hopeless request should not fill a large vector first. I base it on the rectangle's area in grid cells, with the same threshold of kMaxTiles * 4. This area can never exceed the area of the box, so the guard refuses nothing that is accepted today. A 60000 by 60000 page with a 1 by 1 mark gives about 3.6 billion cells and still throws at once. A separate limit on the number of rows bounds the outer loop. The promise in the header that more than kMaxTiles copies throws TooManyTiles stays in force for the finished list.

A test should pin the strip example: it returns a list, contains (0, 0), and every offset lies inside the rectangle. Comparing a shorter strip with a plain search over a generous grid, with and without stagger, would show that no copy is lost at the ends of the rows. Quarter turns deserve a case of their own because of the zero component, and the existing check that the huge page throws should keep passing. The caller in the watermark code needs no change, since the request and the result keep their form.

@@ -7,6 +7,26 @@
 #include "Rotate.h"
 
 namespace imaging {
+
+namespace {
+
+// A stretch of a row, as distances along the mark's baseline; empty when lo > hi.
+struct Span {
+    double lo = -1e300;
+    double hi = 1e300;
+    // Keeps the distances d with low <= base + d * slope <= high.
+    void clip(double base, double slope, double low, double high) {
+        if (slope == 0.0) {
+            if (base < low || base > high) lo = 1e300, hi = -1e300;
+            return;
+        }
+        const double d0 = (low - base) / slope, d1 = (high - base) / slope;
+        lo = std::max(lo, std::min(d0, d1));
+        hi = std::min(hi, std::max(d0, d1));
+    }
+};
+
+} // namespace
 
 std::vector<TileOffset> PlanTiles(const TileRequest& q) {
     std::vector<TileOffset> out;
@@ -24,26 +44,33 @@
     // -b.right < dx < pageWidth - b.left, and the same for y.
     const double loX = -static_cast<double>(b.right), hiX = static_cast<double>(q.pageWidth) - b.left;
     const double loY = -static_cast<double>(b.bottom), hiY = static_cast<double>(q.pageHeight) - b.top;
-    // Grid coordinates of that rectangle's corners give the rows and columns to try; one more on
-    // each side covers the rounding and the half-step of staggered rows.
-    double minI = 1e300, maxI = -1e300, minJ = 1e300, maxJ = -1e300;
+    // Grid coordinates of that rectangle's corners give the rows to try; one more on each side
+    // covers the rounding.
+    double minJ = 1e300, maxJ = -1e300;
     for (double cx : {loX, hiX})
         for (double cy : {loY, hiY}) {
-            const double i = (cx * bx + cy * by) / stepAlong;
             const double j = (cx * ux + cy * uy) / stepAcross;
-            minI = std::min(minI, i), maxI = std::max(maxI, i);
             minJ = std::min(minJ, j), maxJ = std::max(maxJ, j);
         }
-    const std::int64_t i0 = static_cast<std::int64_t>(std::floor(minI)) - 1;
-    const std::int64_t i1 = static_cast<std::int64_t>(std::ceil(maxI)) + 1;
     const std::int64_t j0 = static_cast<std::int64_t>(std::floor(minJ)) - 1;
     const std::int64_t j1 = static_cast<std::int64_t>(std::ceil(maxJ)) + 1;
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxTiles * 4) throw TooManyTiles{};
+    // Refuse a hopeless request before listing anything: the rectangle's area in grid cells is
+    // about the number of copies.
+    const double cells = (hiX - loX) / stepAlong * ((hiY - loY) / stepAcross);
+    if (cells > kMaxTiles * 4.0 || j1 - j0 + 1 > kMaxTiles * 4) throw TooManyTiles{};
     for (std::int64_t j = j0; j <= j1; ++j) {
         const double shift = (q.stagger && (j % 2 != 0)) ? 0.5 : 0.0;
+        const double c = static_cast<double>(j) * stepAcross;
+        // Only the columns where this row crosses the rectangle, with a pixel to spare for the
+        // rounding.
+        Span span;
+        span.clip(c * ux, bx, loX - 1, hiX + 1);
+        span.clip(c * uy, by, loY - 1, hiY + 1);
+        if (span.lo > span.hi) continue;
+        const std::int64_t i0 = static_cast<std::int64_t>(std::floor(span.lo / stepAlong - shift));
+        const std::int64_t i1 = static_cast<std::int64_t>(std::ceil(span.hi / stepAlong - shift));
         for (std::int64_t i = i0; i <= i1; ++i) {
             const double a = (static_cast<double>(i) + shift) * stepAlong;
-            const double c = static_cast<double>(j) * stepAcross;
             const double fx = a * bx + c * ux, fy = a * by + c * uy;
             if (!(fx > loX - 1 && fx < hiX + 1 && fy > loY - 1 && fy < hiY + 1)) continue;
             const TileOffset t{static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))};
